The Plimsey library tests leave several parts of the exported C interface unchecked. Nothing covers instances made with PayrollSDO_Create, several instances alive at once, the data objects of a new instance, the Company and Connection objects after a login, or a successful PayrollSDO_GetEmployee. The factory handed out for the IUnknown identifier is never used, and a posting is checked only on the line it lands on. Please cover these cases, and check that a posting leaves the rest of the company as it was, so that a regression in them fails here before it reaches C callers.

The tests reach the library the way a C caller does, so whatever they leave out is a part of the interface that can break unnoticed. The present file comment says that objects come from DllGetClassObject followed by the factory's CreateInstance. The header, however, also declares PayrollSDO_Create, which returns an empty instance without any class object. A C program that does not care about COM would most likely use that entry point, so I want it exercised next to the factory.

The class-object test has a related weakness. After asking for the payroll class with the `unknown` identifier, it checks status 0 and that `object` is not null, and then it stops. Any non-null pointer passes that check, including one that does not point to a PlimseyClassFactory at all. The header promises a PlimseyClassFactory for both accepted interface identifiers, so the honest check is to call CreateInstance through the pointer and see an instance come back. I turn the null check into an assertion, because the next statement dereferences the pointer.

Instance lifetime needs two instances to be tested properly. With a single instance, a library that keeps a simple alive flag and clears it on any release behaves exactly like one that counts. The header defines DllCanUnloadNow as 0 when no instance is alive and 1 otherwise. I therefore make one instance with `create()` and one with PayrollSDO_Create, release the first, and expect the answer to be still 1. Only after the second release should it be 0.

Making the two instances in different ways is deliberate. If PayrollSDO_Create bypassed the count, the answer after releasing the factory's instance would be 0 instead of 1, although the direct instance is still alive. Two instances from the same factory would not reveal that. I also check that the answer is 0 before either instance exists, so that an instance left over from elsewhere cannot make the middle expectation pass by accident.

Next come the data objects. The walking test currently asks only for PayrollSDO_Employee after the login, with `employees` starting as null, and expects a non-null result. Company and Connection have the same signature and the same contract in the header: they give the instance's own object, or null when it is empty. I want all three to be non-null after a login, and all three to be null on an instance that has just been made, whichever way it was made.

The start value of the out pointer matters here. If it starts as null, an entry point that returns 0 and writes nothing looks like a correct answer for a new instance. If it starts as some other non-null value, the same fault looks like a correct answer after a login. I put the call into a `dataObject` helper that starts the pointer at the instance itself and separately expects it to have changed. That catches the missing write in both situations, whatever the caller goes on to expect.

I consider the pattern of pointing a variable at its own address, but a helper that returns such a value could return the address of its own local variable, which compilers may warn about. The instance pointer has no such problem, and no data object should ever share its address. Since the three entry points have one type, the helper can cast each of them to the type of PayrollSDO_Company and take the name as an argument. The name also goes into the failure text, so a failure shows which of the three is at fault.

Reading an employee by index is the other large gap, because PayrollSDO_GetEmployee also deserves a case in which it succeeds. Its argument list is easy to get wrong inside the library: the surname comes before the forename, and the index is an input instead of an out value. For index 2, I expect reference 7, works number AB12, forename Cat and surname Ma, which is the text "7 AB12 Cat Ma 2". Swapped name arguments would give "7 AB12 Ma Cat 2", and the comparison would fail.

I read the indexes in the order 3, 0, 2, 1. Ascending order could pass even if the library ignored the index and simply stepped forward from the start. The chosen order starts at the last employee, goes back to the first, skips one and then steps back by one, so a library that only moves forward gives the wrong rows. I make no claim about where the cursor stands after such a read, because the header does not say, and the test should not fix behaviour that nobody has promised.

Both the walk and the indexed read need the same row text and the same freeing of three library-owned strings. Today the walk builds that text inside its loop with `taken()` for each string. I move this into a `row` helper with the same format, so the walk still produces "1 100 Ann Lee 0" for the first employee, and the two tests can be compared by eye. The login with the valid user and password becomes `connectToStore`, because the new test needs it as well. The walk still expects its status to be 0.

The posting check is narrow in the present code. It takes `stored().employees[3].payments[1]` and looks only at hours and rate. For the call with index 3, hours 12.25, reference 103 and -1 for the default rate, it expects 12.25 and 20.0 on that line. Suppose the library also wrote 12.25 to the first line of the same employee. Both present expectations would still hold, and the test would pass although the payroll is wrong.

To close this, I read the whole company before the login into `expected`, set the hours and rate of that one line to 12.25 and 20.0 after the posting, and compare the result with what the store then holds. CompanyData already has an equality operator that covers users, employees and payment lines, so I need no comparison code. In the example above, the first line would hold 12.25 in `after` and its earlier hours in `expected`, and the comparison would fail. I keep the two separate expectations on the posted line, because they say much more clearly what went wrong when the posting itself is at fault. The company is read back after PayrollSDO_DisconnectDB, as it is now.

An alternative for the posting would be to check a handful of neighbouring lines by hand. That would need their values written out in the test, and it would still miss any field that I forgot. Reading the state first avoids both problems and keeps working if the sample company gains employees after the fourth one. I also leave PayrollSDO_AddEmployeePayment out of this work: the header does not say whether its `payIndex` counts from zero, and that still has to be checked before a test relies on it.

Finally, the file comment has to follow. It names the factory as the source of objects, which stops being the whole truth once PayrollSDO_Create is used, and its list of covered topics needs the instance lifetime, the data objects and the reading by index. Every instance that the new cases make is released at the end of its use, which matters more than usual here: a forgotten one would keep DllCanUnloadNow at 1 and could upset the lifetime checks in another test of the same run.

@@ -3,9 +3,11 @@
  * points, on top of the payroll store fixture that supplies storePath(), the user, the password
  * and stored(). Each test looks up entry points by name with entry() and casts each one to the
  * type of its matching declaration in plimsey.h. Objects come from DllGetClassObject followed by
- * the factory's CreateInstance. Texts the library returns go through taken(), which copies them
- * and then frees them. The tests cover version data, class-object lookup, walking employees and
- * posting hours, a refused login, and the error information left after a failed call.
+ * the factory's CreateInstance, or straight from PayrollSDO_Create. Texts the library returns go
+ * through taken(), which copies them and then frees them. The tests cover version data,
+ * class-object lookup, the lifetime of instances and the data objects they hold, walking employees
+ * and posting hours, reading employees by index, a refused login, and the error information left
+ * after a failed call.
  */
 #include "legacy_com/plimsey/plimsey.h"
 
@@ -62,6 +64,38 @@
                                                                           &classFactory, &object),
                   0u);
         return object ? static_cast<PlimseyClassFactory*>(object)->CreateInstance() : nullptr;
+    }
+
+    // Makes an instance without a class object, as a plain C caller does.
+    PlimseyPayrollSDO* createDirectly() const {
+        return entry<decltype(PayrollSDO_Create)>("PayrollSDO_Create")();
+    }
+
+    // Connects the instance to the test's own store as the known user.
+    PlimseyStatus connectToStore(PlimseyPayrollSDO* sdo) const {
+        const QByteArray store = storePath().toUtf8();
+        return entry<decltype(PayrollSDO_ConnectToDB)>("PayrollSDO_ConnectToDB")(
+            sdo, store.constData(), payroll::testing::kUser, payroll::testing::kPassword);
+    }
+
+    // What PayrollSDO_Company, PayrollSDO_Employee or PayrollSDO_Connection gives; the three share
+    // one type. The out pointer starts at the instance, so a call that writes nothing is noticed.
+    void* dataObject(const char* name, PlimseyPayrollSDO* sdo) const {
+        void* const unwritten = sdo;
+        void* object = unwritten;
+        EXPECT_EQ(entry<decltype(PayrollSDO_Company)>(name)(sdo, &object), 0u) << name;
+        EXPECT_NE(object, unwritten) << name << " wrote nothing";
+        return object;
+    }
+
+    // One employee as reference, works number, forename, surname, index; for example "1 100 Ann
+    // Lee 0". Every text is freed once it is read.
+    QString row(std::int16_t ref, char* worksNumber, char* forname, char* surname,
+                std::int16_t index) const {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(ref)
+            .arg(taken(worksNumber), taken(forname), taken(surname))
+            .arg(index);
     }
 
     // Built once for each test object, and SetUp checks its handle before any test body uses it.
@@ -103,7 +137,38 @@
     // from an unknown class.
     EXPECT_EQ(getClassObject(&payrollSdo, &other, &object), 0x80004002u);
     EXPECT_EQ(getClassObject(&payrollSdo, &unknown, &object), 0u);
-    EXPECT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr);
+    // This identifier gives a working factory too, not just some address.
+    PlimseyPayrollSDO* sdo = static_cast<PlimseyClassFactory*>(object)->CreateInstance();
+    ASSERT_NE(sdo, nullptr);
+    entry<decltype(PayrollSDO_Release)>("PayrollSDO_Release")(sdo);
+}
+
+TEST_F(PlimseyLibraryTest, StaysInUseUntilItsLastInstanceIsReleased) {
+    auto* canUnloadNow = entry<decltype(DllCanUnloadNow)>("DllCanUnloadNow");
+    auto* release = entry<decltype(PayrollSDO_Release)>("PayrollSDO_Release");
+    EXPECT_EQ(canUnloadNow(), 0u) << "no instance yet";
+    // One instance from each way of making them, so that both ways have to be counted.
+    PlimseyPayrollSDO* fromFactory = create();
+    ASSERT_NE(fromFactory, nullptr);
+    PlimseyPayrollSDO* direct = createDirectly();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, fromFactory);
+    EXPECT_EQ(canUnloadNow(), 1u);
+    release(fromFactory);
+    EXPECT_EQ(canUnloadNow(), 1u) << "the direct instance is still alive";
+    release(direct);
+    EXPECT_EQ(canUnloadNow(), 0u);
+}
+
+TEST_F(PlimseyLibraryTest, ANewInstanceHoldsNoDataObjects) {
+    for (PlimseyPayrollSDO* sdo : {create(), createDirectly()}) {
+        ASSERT_NE(sdo, nullptr);
+        EXPECT_EQ(dataObject("PayrollSDO_Company", sdo), nullptr);
+        EXPECT_EQ(dataObject("PayrollSDO_Employee", sdo), nullptr);
+        EXPECT_EQ(dataObject("PayrollSDO_Connection", sdo), nullptr);
+        entry<decltype(PayrollSDO_Release)>("PayrollSDO_Release")(sdo);
+    }
 }
 
 TEST_F(PlimseyLibraryTest, WalksAndPostsThroughTheCInterface) {
@@ -114,13 +179,12 @@
     // it tracks live instances.
     EXPECT_EQ(canUnloadNow(), 1u) << "an instance is alive";
 
-    const QByteArray store = storePath().toUtf8();
-    EXPECT_EQ(entry<decltype(PayrollSDO_ConnectToDB)>("PayrollSDO_ConnectToDB")(
-                  sdo, store.constData(), payroll::testing::kUser, payroll::testing::kPassword),
-              0u);
-    void* employees = nullptr;
-    EXPECT_EQ(entry<decltype(PayrollSDO_Employee)>("PayrollSDO_Employee")(sdo, &employees), 0u);
-    EXPECT_NE(employees, nullptr);
+    // Read before the login, so that the end of the test can tell what the posting changed.
+    payroll::CompanyData expected = stored();
+    EXPECT_EQ(connectToStore(sdo), 0u);
+    EXPECT_NE(dataObject("PayrollSDO_Company", sdo), nullptr);
+    EXPECT_NE(dataObject("PayrollSDO_Employee", sdo), nullptr);
+    EXPECT_NE(dataObject("PayrollSDO_Connection", sdo), nullptr);
 
     EXPECT_EQ(entry<decltype(PayrollSDO_FirstEmployee)>("PayrollSDO_FirstEmployee")(sdo), 0u);
     auto* next = entry<decltype(PayrollSDO_NextEmployee)>("PayrollSDO_NextEmployee");
@@ -136,12 +200,7 @@
         char* forname = nullptr;
         char* worksNumber = nullptr;
         ASSERT_EQ(current(sdo, &ref, &surname, &forname, &worksNumber, &index), 0u);
-        // Each row reads reference, works number, forename, surname, index; for example "1 100 Ann
-        // Lee 0", and every text is freed once it is read.
-        walked << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(ref)
-                      .arg(taken(worksNumber), taken(forname), taken(surname))
-                      .arg(index);
+        walked << row(ref, worksNumber, forname, surname, index);
         ASSERT_EQ(next(sdo, &more), 0u);
         EXPECT_TRUE(more == -1 || more == 0) << more;
     }
@@ -155,12 +214,39 @@
                   "PayrollSDO_AddEmployeePaymentCompany")(sdo, 3, 12.25, 103, -1),
               0u);
     EXPECT_EQ(entry<decltype(PayrollSDO_DisconnectDB)>("PayrollSDO_DisconnectDB")(sdo), 0u);
-    const payroll::PaymentLineData posted = stored().employees[3].payments[1];
+    const payroll::CompanyData after = stored();
+    const payroll::PaymentLineData posted = after.employees[3].payments[1];
     EXPECT_EQ(posted.hours, 12.25);
     EXPECT_EQ(posted.rate, 20.0) << "the line's default rate";
+    // With that one line brought up to date, the company from before the login must match.
+    expected.employees[3].payments[1].hours = 12.25;
+    expected.employees[3].payments[1].rate = 20.0;
+    EXPECT_TRUE(after == expected) << "the posting changed more than its own line";
 
     entry<decltype(PayrollSDO_Release)>("PayrollSDO_Release")(sdo);
     EXPECT_EQ(canUnloadNow(), 0u);
+}
+
+TEST_F(PlimseyLibraryTest, ReadsEmployeesByIndexInAnyOrder) {
+    PlimseyPayrollSDO* sdo = create();
+    ASSERT_NE(sdo, nullptr);
+    ASSERT_EQ(connectToStore(sdo), 0u);
+    auto* employeeAt = entry<decltype(PayrollSDO_GetEmployee)>("PayrollSDO_GetEmployee");
+    // Jumps back and forth, so that merely stepping through the employees gives the wrong rows.
+    const std::int16_t kIndexes[] = {3, 0, 2, 1};
+    QStringList rows;
+    for (const std::int16_t index : kIndexes) {
+        std::int16_t ref = 0;
+        char* surname = nullptr;
+        char* forname = nullptr;
+        char* worksNumber = nullptr;
+        ASSERT_EQ(employeeAt(sdo, &ref, &surname, &forname, &worksNumber, index), 0u) << index;
+        rows << row(ref, worksNumber, forname, surname, index);
+    }
+    EXPECT_EQ(rows,
+              QStringList({QStringLiteral("9 103 Dan Roe 3"), QStringLiteral("1 100 Ann Lee 0"),
+                           QStringLiteral("7 AB12 Cat Ma 2"), QStringLiteral("2 101 Ben Ode 1")}));
+    entry<decltype(PayrollSDO_Release)>("PayrollSDO_Release")(sdo);
 }
 
 TEST_F(PlimseyLibraryTest, ARefusedLoginIsShownWithThePayrollsLastError) {
